When a new driver options file cannot be stored, the block still ends up naming it. By then CreateDriverOptionsFile has already deleted the file named before, so the user's white choice is lost, although the header promises that a failure leaves everything as it was. Please make that promise hold for creating, reading, writing and StartOver: the block and its previous file stay until the new file is stored.

Writing to a missing file should also store the choice at once instead of saving "none chosen" first, and a failed save there should log one entry.

The weakness is in the order of steps. CreateDriverOptionsFile calls DeleteNamedFile first and MakeNewFile second. MakeNewFile sets Kind and FileName before it builds the document, and SaveOptions only logs a failed saveToFile. So when the save fails, the previous file is already gone and the block names a file that was never stored.

The header says that what cannot be made or stored leaves everything as it was, plus an entry of level E. The log entry is there, but the rest of that sentence does not hold today. I want to make the code meet the contract rather than weaken the contract, because callers hand in blocks that belong to the host's settings and jobs.

Take a block that names QL_DROP_a.xml in "Jobs and Settings", holding 21, on a volume that refuses new files. Today CreateDriverOptionsFile deletes QL_DROP_a.xml, writes a generated name into FileName, fails to save and returns. The 21 is gone. With the new order the save fails first, so the block still names QL_DROP_a.xml and that file still holds 21.

The fix inside MakeNewFile is to do everything that can fail before touching the block. The name, the document, the attribute and the save all come first, and only a successful save is followed by the assignment to Kind and the CopyText into FileName. Neither of those two steps allocates, so an exception from an earlier step leaves the block unchanged as well. The function answers a bool, so its callers know whether the old file may go.

I considered keeping the present order and restoring a copy of the block on failure. That would repair the name but not the deleted file, and an exception would need its own restore path. Storing first needs no undo at all. Its cost is that the old and the new file stand side by side for a moment, which DriverOptionsEdit accepts already, and the files are tiny.

The write path has a related problem. StoreChoice goes through FindOptionsFile, which makes a missing file holding "-1"; the file is then loaded again and saved a second time with the real choice. If the first save works and the second does not, the block names a valid file that says none chosen. For WriteDriverOptions with 22 and a missing file, that can mean a stored "-1" where the caller asked for 22.

So MakeNewFile takes the choice as a parameter, and StoreChoice passes whiteType straight to it when Search reports Existence::kMissing. There is then one save: either the new file holds 22 and the block names it, or nothing has changed. The log improves too. A failed creation currently produces "the white choice cannot be stored" and then a second entry saying that its file cannot be read, which is only a consequence of the first. One entry remains.

ReadDriverOptions also used FindOptionsFile, so that helper has no user left and goes. A read of a missing file makes one with kNoneChosen, and if that succeeds it sets whiteType to -1 and answers 1 without loading what was just written. If it fails, the answer is 0 and whiteType stays as it was, which matches today's result. A file whose existence is unknown still goes to the load, since only kMissing leads to a new one.

These paths now share more than they did, and the document and its element always travel together as two arguments. I put them into a small class, OptionsDocument, with Load, Begin, WhiteType, Choose and Save. The alternative is to keep the free functions and pass the AXMLTree and AXMLTreeNode around, but each new caller would then have to build the pair itself. kNoneChosen becomes an int32_t, because std::to_string turns it into the same "-1" and the reading side can use the constant too.

DriverOptionsEdit::StartOver has the same defect in a milder form. When the block already names a file from an earlier StartOver, that file is deleted before its successor exists. It also renames the block on failure, and a following Keep would then see another name and delete the file from before the dialog. I remember the earlier block, make the new file, and delete the earlier one only after success and only when it is not before_'s file. After a failed first StartOver, NamesAnother is false, so Keep deletes nothing.

That last case deserves a check in the dialog code. After a failed StartOver the block keeps its present name instead of taking a fresh one, so a later write by the dialog would go to the file that is still named. If the dialog writes only when the user confirms, which is probably so, that is the desired result. If it writes earlier, a cancel would not bring the old choice back, so I want to confirm this before relying on it.

Exceptions need some care because of nesting. WriteDriverOptions wraps StoreChoice in SayWhatIsThrown, and MakeNewFile contains the same wrapper, so one failed allocation can be logged twice. I move the wrapper out of MakeNewFile into a helper for the none-chosen case, which creating, reading and StartOver use, while the write keeps its own. SayWhatIsThrown then has to hand back what it runs, and decltype(auto) covers both the bool and the void case.

Callers that ignore the outcome keep compiling, since no signature in the header changes. driverhost/JobOptions.cpp creates a file for a fresh block and then writes to it. If the creation fails there, the fresh block now names no file, so the write logs that the options block names no file instead of trying to create one a second time. I find that acceptable, because the first entry already carries the system's reason.

Tests should pin down the failure side by making the folder of new files unavailable. After CreateDriverOptionsFile and after a write to a missing name, the block's bytes should equal a copy taken before, and a failed read should also leave whiteType alone. A previous file that still exists should keep its content, which needs a setup where saving fails but the old file stays readable. On the success side, writing 22 to a missing name should give a new name that PeekDriverOptions reads as 22, and creating should still remove the old file from "Jobs and Settings" only.

@@ -1,8 +1,10 @@
 /*
  * Keeps a driver option block's white choice in a small XML file whose name is held in the block's
  * FileName field. OptionsName checks that name, and Search looks for it in three folders in turn.
- * A missing file is made anew in the first folder under a generated name and holds "-1". Reads and
- * writes load the file, find the DriverOptions element and use its SupportWhiteType attribute.
+ * A missing file is made anew in the first folder under a generated name: a read stores "-1" in it,
+ * a write the choice itself. The block names a new file only once that file is stored. Otherwise
+ * reads and writes load the file, find the DriverOptions element and use its SupportWhiteType
+ * attribute.
  * DriverOptionsEdit holds a copy of the block. Unless Keep is called, its destructor puts the old
  * bytes back and deletes a file made since. DecodeDriverOptionsText fills a block from hexadecimal
  * text.
@@ -38,7 +40,7 @@
 constexpr std::string_view kSearchedFolders[] = {kNewFileFolder, "ICCProfile", "Devices"};
 constexpr const char* kElement = "DriverOptions";
 constexpr const char* kAttribute = "SupportWhiteType";
-constexpr const char* kNoneChosen = "-1";
+constexpr int32_t kNoneChosen = -1;
 
 AFilePath OptionsFolder(std::string_view folder) {
     return AFilePath().Append(folder).Append("OptionsDrivers");
@@ -86,44 +88,63 @@
     return missing;
 }
 
-/// The block's options file, made anew when it stands in none of the folders; nothing when the
-/// block names no file.
-std::optional<AFilePath> FindOptionsFile(DriverOptionBlock& block, WriterId writer) {
-    const std::optional<std::string_view> name = OptionsName(block);
-    if (!name) return std::nullopt;
-    const OptionsFile file = Search(*name);
-    if (file.Found != Existence::kMissing) return file.Path;
-    // CreateDriverOptionsFile rewrites block.FileName, and `name` is a view of that field with its
-    // old length. So the path is built from the field again.
-    CreateDriverOptionsFile(block, writer);
-    return OptionsPath(kNewFileFolder, FieldText(block.FileName, kMostNameCharacters));
-}
-
 void LogFault(int line, std::string_view what, std::string_view file, int systemError) {
     LogText entry;
     AppendFault(entry, what, file, systemError);
     QL_LOG("description\\DriverOptions", line, 'E', entry.View());
 }
 
-/// Loads an options file and finds the element that holds the choice.
-bool LoadOptions(const AFilePath& path, AXMLTree& document, AXMLTreeNode& options,
-                 int& systemError) {
-    // Any failing step answers false. systemError is set only by the read, so an XML failure
-    // leaves whatever value it held.
-    const std::optional<std::string> text = ReadFileBytes(path, kMostTextBytes, &systemError);
-    AXMLTreeNode root;
-    return text && document.loadXML(*text, 1) != 0 && document.getRootNode(root) != 0 &&
-           document.getChild(kElement, root, options) != 0;
-}
+/// The content of an options file: the document, and the element in it that holds the choice.
+/// Either Load or Begin comes first.
+class OptionsDocument {
+  public:
+    /// Loads an options file and finds the element; false when any step fails.
+    bool Load(const AFilePath& path, int& systemError) {
+        // systemError is set only by the read, so an XML failure leaves whatever value it held.
+        const std::optional<std::string> text = ReadFileBytes(path, kMostTextBytes, &systemError);
+        AXMLTreeNode root;
+        return text && document_.loadXML(*text, 1) != 0 && document_.getRootNode(root) != 0 &&
+               document_.getChild(kElement, root, options_) != 0;
+    }
+
+    /// Gives a new document its element, which holds no choice yet.
+    void Begin() {
+        AXMLTreeNode root;
+        document_.getRootNode(root);
+        document_.addChild(options_, root, kElement, "", -1);
+    }
+
+    int32_t WhiteType() const {
+        const AString value = document_.getAttribute(options_, kAttribute);
+        // An absent attribute reads as none chosen. Any text that is present goes to Atoi as it
+        // is.
+        return value.empty() ? kNoneChosen : Atoi(value);
+    }
+
+    /// Puts the choice into the document as decimal text, which WhiteType reads back.
+    void Choose(int32_t whiteType) {
+        // A failing setAttribute is thrown as bad_alloc, so SayWhatIsThrown logs it.
+        if (document_.setAttribute(options_, kAttribute, std::to_string(whiteType)) == 0)
+            throw std::bad_alloc();
+    }
+
+    /// Stores the document; false, with an entry in the log, when that fails.
+    bool Save(const AFilePath& path, WriterId writer) const {
+        int systemError = 0;
+        if (document_.saveToFile(path, writer, &systemError) != 0) return true;
+        LogFault(__LINE__, "the white choice cannot be stored", path.fullPath(), systemError);
+        return false;
+    }
+
+  private:
+    AXMLTree document_{"RootElement"};
+    AXMLTreeNode options_;
+};
 
 bool ReadWhiteType(const AFilePath& path, int32_t& whiteType, int& systemError) {
-    AXMLTree document("RootElement");
-    AXMLTreeNode options;
-    if (!LoadOptions(path, document, options, systemError)) return false;
-    const AString value = document.getAttribute(options, kAttribute);
-    // An absent attribute reads as -1, which means none chosen. Any text that is present goes to
-    // Atoi as it is.
-    whiteType = value.empty() ? -1 : Atoi(value);
+    OptionsDocument document;
+    if (!document.Load(path, systemError)) return false;
+    whiteType = document.WhiteType();
     return true;
 }
 
@@ -136,13 +157,14 @@
     if (path.exists()) AFile::DeleteFileA(path, 1);
 }
 
-/// Runs `store`; what it throws, which is memory that is gone, is said and thrown on.
+/// Runs `store` and answers what it answers; what it throws, which is memory that is gone, is said
+/// and thrown on.
 template <class Store>
-void SayWhatIsThrown(const DriverOptionBlock& block, Store store) {
+decltype(auto) SayWhatIsThrown(const DriverOptionBlock& block, Store store) {
     // The log entry names the block's file, and then the exception goes on to the caller
     // unchanged.
     try {
-        store();
+        return store();
     } catch (...) {
         LogFault(__LINE__, "no memory to store the white choice",
                  FieldText(block.FileName, kMostNameCharacters), 0);
@@ -150,53 +172,53 @@
     }
 }
 
-void SaveOptions(AXMLTree& document, const AXMLTreeNode& options, const AString& whiteType,
-                 const AFilePath& path, WriterId writer) {
-    // A failing setAttribute is thrown as bad_alloc, so SayWhatIsThrown logs it. A failing save is
-    // only logged, and the block keeps naming the file.
-    if (document.setAttribute(options, kAttribute, whiteType) == 0) throw std::bad_alloc();
-    int systemError = 0;
-    if (document.saveToFile(path, writer, &systemError) != 0) return;
-    LogFault(__LINE__, "the white choice cannot be stored", path.fullPath(), systemError);
-}
-
-void MakeNewFile(DriverOptionBlock& block, WriterId writer) {
-    SayWhatIsThrown(block, [&] {
-        // The generated ID makes each name new. Kind and FileName are changed before the save, so
-        // even a failed save leaves the block naming the new file.
-        const AString name = AString(kNamePrefix) + FSGanerateID() + ".xml";
-        block.Kind = DriverOptionBlock::kNamesOptionsFile;
-        CopyText(block.FileName, sizeof block.FileName, name);
-
-        AXMLTree document("RootElement");
-        AXMLTreeNode root;
-        AXMLTreeNode options;
-        document.getRootNode(root);
-        document.addChild(options, root, kElement, "", -1);
-        // Without the folder there is no file; the next look-up tries again with a new name.
-        SaveOptions(document, options, kNoneChosen, OptionsPath(kNewFileFolder, name), writer);
-    });
-}
-
-/// The choice goes into a file that is there and can be read.
+/// Makes a new options file that holds the choice, and lets the block name it. False, with the
+/// block as it was, when the file cannot be stored.
+bool MakeNewFile(DriverOptionBlock& block, int32_t whiteType, WriterId writer) {
+    // The generated ID makes each name new, so the file that the block names now is not touched.
+    const AString name = AString(kNamePrefix) + FSGanerateID() + ".xml";
+    OptionsDocument document;
+    document.Begin();
+    document.Choose(whiteType);
+    // Without the folder there is no file; the next look-up tries again with a new name.
+    if (!document.Save(OptionsPath(kNewFileFolder, name), writer)) return false;
+    // The block changes only here, where nothing can fail or throw any more.
+    block.Kind = DriverOptionBlock::kNamesOptionsFile;
+    CopyText(block.FileName, sizeof block.FileName, name);
+    return true;
+}
+
+/// The same for a file that holds "none chosen"; memory that is gone is said and thrown on.
+bool MakeUnchosenFile(DriverOptionBlock& block, WriterId writer) {
+    return SayWhatIsThrown(block, [&] { return MakeNewFile(block, kNoneChosen, writer); });
+}
+
+/// The choice goes into a file that is there and can be read, or into a new one when the block's
+/// file is missing.
 void StoreChoice(DriverOptionBlock& block, int32_t whiteType, WriterId writer) {
-    // FindOptionsFile may make a file and rename the block before the load below.
-    const std::optional<AFilePath> path = FindOptionsFile(block, writer);
-    if (!path) {
+    const std::optional<std::string_view> name = OptionsName(block);
+    if (!name) {
         LogFault(__LINE__, "the white choice cannot be stored, the options block names no file",
                  FieldText(block.FileName, kMostNameCharacters), 0);
         return;
     }
-    AXMLTree document("RootElement");
-    AXMLTreeNode options;
+    const OptionsFile file = Search(*name);
+    if (file.Found == Existence::kMissing) {
+        // One save stores the choice, so no file with "none chosen" can be left in its place. A
+        // failure is in the log already.
+        MakeNewFile(block, whiteType, writer);
+        return;
+    }
+    OptionsDocument document;
     int systemError = 0;
-    if (LoadOptions(*path, document, options, systemError)) {
-        // The choice is stored as decimal text, which ReadWhiteType reads back with Atoi.
-        SaveOptions(document, options, std::to_string(whiteType), *path, writer);
-    } else {
+    if (!document.Load(file.Path, systemError)) {
         LogFault(__LINE__, "the white choice cannot be stored, its file cannot be read",
-                 path->fullPath(), systemError);
-    }
+                 file.Path.fullPath(), systemError);
+        return;
+    }
+    document.Choose(whiteType);
+    // A failing save is only logged. The old file stays, and the block keeps naming it.
+    document.Save(file.Path, writer);
 }
 
 /// -1 for a character that is no hexadecimal digit.
@@ -223,14 +245,15 @@
 }  // namespace
 
 void CreateDriverOptionsFile(DriverOptionBlock& block, WriterId writer) {
-    // Deleting first means the file that was named before does not stay in the new-file folder
-    // once the block names another.
-    DeleteNamedFile(block);
-    MakeNewFile(block, writer);
+    // The file that was named before goes only once the new one is stored. Until then the block
+    // names it, and a failure leaves both as they were.
+    const DriverOptionBlock before = block;
+    if (MakeUnchosenFile(block, writer)) DeleteNamedFile(before);
 }
 
 void EnsureDriverOptions(DriverOptionBlock& block, WriterId writer) {
-    // Any other Kind gets a new file, even when FileName holds a usable name.
+    // Any other Kind gets a new file, even when FileName holds a usable name. Kind stays when the
+    // file cannot be stored, so the next call tries again.
     if (block.Kind != DriverOptionBlock::kNamesOptionsFile) CreateDriverOptionsFile(block, writer);
 }
 
@@ -242,11 +265,19 @@
 }
 
 int32_t ReadDriverOptions(DriverOptionBlock& block, int32_t& whiteType, WriterId writer) {
-    const std::optional<AFilePath> path = FindOptionsFile(block, writer);
+    const std::optional<std::string_view> name = OptionsName(block);
+    if (!name) return 0;
+    const OptionsFile file = Search(*name);
+    if (file.Found == Existence::kMissing) {
+        // `name` is a view of block.FileName, which this call rewrites; it is not used again.
+        if (!MakeUnchosenFile(block, writer)) return 0;
+        whiteType = kNoneChosen;  // what the new file holds
+        return 1;
+    }
     int systemError = 0;
     // On failure whiteType stays as it was, because ReadWhiteType assigns it only after a
-    // successful load. The block may still have been renamed to a newly made file.
-    return path && ReadWhiteType(*path, whiteType, systemError) ? 1 : 0;
+    // successful load.
+    return ReadWhiteType(file.Path, whiteType, systemError) ? 1 : 0;
 }
 
 void WriteDriverOptions(DriverOptionBlock& block, int32_t whiteType, WriterId writer) {
@@ -296,16 +327,20 @@
 }
 
 void DriverOptionsEdit::StartOver() {
-    // A file made by an earlier StartOver is deleted before the next one is made, so at most
-    // before_'s file and the latest one stand. On the first call the names match, and before_'s
-    // file stays.
-    if (NamesAnother()) DeleteNamedFile(block_);
-    MakeNewFile(block_, writer_);
+    // Asked before the new file is made, because afterwards block_ names that one.
+    const bool hasOther = NamesAnother();
+    const DriverOptionBlock earlier = block_;
+    // When the new file cannot be stored, block_ goes on naming the file that it has.
+    if (!MakeUnchosenFile(block_, writer_)) return;
+    // A file made by an earlier StartOver is deleted once the next one is stored, so in the end
+    // only before_'s file and the latest one stand. On the first call the names match, and
+    // before_'s file stays.
+    if (hasOther) DeleteNamedFile(earlier);
 }
 
 void DriverOptionsEdit::Keep() {
-    // The file from before is dropped only when the block now names another. isKept_ stops the
-    // destructor from putting the old bytes back.
+    // The file from before is dropped only when the block now names another, which after a failed
+    // first StartOver it does not. isKept_ stops the destructor from putting the old bytes back.
     if (NamesAnother()) DeleteNamedFile(before_);
     isKept_ = true;
 }
